The door-station property page test runs against a station with two doors, but its checks on door settings follow only the first. A page that handed the second time table the first door's record, or altered the second door while saving the first, would still pass. The test should show that the second table edits the second door's own schedule, that cancelling the editor keeps what was confirmed earlier for either door, and that the second door's mode and schedule come through the first door's saves unchanged. Mixed-up doors would change access at the wrong entrance.

The page shows two tabs for this station, and the test asserts that count right after loading. The door checks that follow concern door 0: `type_0` and `duration_0` after the first save, then the schedule text of `DoorState(0)` after the second. Around these places, the only check on the second door's side is that the window of `TimeTable(1)` is hidden. Nothing establishes that door 1 keeps its own values.

That leaves a particular kind of mistake uncaught. Both doors are reached by an index, so the likely bug is an index that is fixed at 0 or shared between the doors. Suppose `OnTimeTableClick` handed the editor the record of door 0 for either table. With clicks on the first table alone, the hook receives `&page.DoorState(0).schedule`, which is the correct answer there, and the test passes. With a click on the second table, `edited` would still be `&page.DoorState(0).schedule`, whereas the new check wants `&page.DoorState(1).schedule`, so it fails.

The hook is the natural place to build on, but at present it always writes one fixed schedule when it confirms. Writing that same text through the second table would make the two doors look alike, and a mix-up could go unnoticed. I therefore put the text in a local `written`, which the hook reads by reference in the same way as it reads `answer`. Its starting value is the present schedule, so the first door's case runs as before. A second hook for the second door would repeat the owner check and the recording of `edited` for no benefit.

For the second door I write `door_sch,2@0900@1100`. After that click, door 1 should hold exactly this text, and door 0 should still hold `door_sch,1@0800@1200,1@1300@1730,7@0000@0000`. The first table should also still show two frames on row 1. An edit that landed in the wrong record would break the pointer check and both text checks, so a failure points clearly at the cause.

I call `OnTimeTableClick` with the second table's handle and do not simulate a mouse click, because that table is hidden while the first door is on show. I also leave out any check on what the second table draws. The page may reasonably treat drawing differently for a door that is not in schedule mode, and that would have to be checked separately. What matters here is which record is edited, and the pointer and the text settle that.

Cancelling deserves a case of its own after a confirmed edit. The existing cancel check starts from an empty schedule, so a page that reset the record on cancel would look the same as one that left it alone. Once both doors hold real text, the two outcomes differ. I clear `edited` before each cancelled click, so that a stale pointer cannot make it seem that the editor ran. I do not check the return value of a cancelled click, since these lines do not establish what it should be.

The second door must be back in its earlier state before the schedule save, otherwise the comparison after the save would be about my own edit. I remember its text in `secondSchedule` before the first change and write it back through the same hook with `answer` set to `IDOK`. This confirms a second edit as well. It also keeps the save's input for door 1 as it was, so the existing checks on the first door's schedule are unaffected.

For the saves, I remember `DoorState(1).mode` when the page loads and compare it after each of the two saves. On the station's side, I take `type_1` from the same reply that shows `type_0` as "1", and compare it with the reply that shows `type_0` as "2". Both replies are known to be good because the wait has already matched them. This avoids a separate baseline query, which could meet a station that is still busy.

I compare the second door's values with what was loaded and do not expect a literal such as "0", because the simulator's default for that door is its own business. There is one weakness: if the reply carried no `type_1`, the comparison between replies would probably say little. The checks on `DoorState(1)` do not depend on that key, so the page's own view of the door is covered in any case. I take the schedule baseline after the first save, so any normalising of an empty schedule in the first read-back cannot disturb it.

The hook's comment has to change, since it describes a single variable being read by reference. The hook is also cleared while its locals are still alive, and `written` is declared beside `answer`, so its lifetime raises no new question. No existing check is loosened.

@@ -151,6 +151,9 @@
     EXPECT_FALSE(save.IsWindowEnabled());
     EXPECT_EQ(page.DoorState(0).mode, 0);
     EXPECT_EQ(::SendDlgItemMessageW(h, IDC_PROP_DOOR_TABS, TCM_GETITEMCOUNT, 0, 0), 2);
+    // Both saves below change the first door only, so the second door has to keep the mode it was
+    // loaded with.
+    const auto secondMode = page.DoorState(1).mode;
     wchar_t text[64] = {};
     ::GetDlgItemTextW(h, IDC_PROP_PIN1, text, 64);
     EXPECT_STREQ(text, L"1234");
@@ -220,6 +223,10 @@
         [&] { return TestOperator::Member(config = admin.Command(17, R"({"id":10})"), "type_0") == "1"; }, 30s))
         << config;
     EXPECT_EQ(TestOperator::Member(config, "duration_0"), "9") << config;
+    // The station's mode of the second door is kept from this reply, which is known to be a good
+    // one, and compared with the reply after the schedule save.
+    const std::string secondType = TestOperator::Member(config, "type_1");
+    EXPECT_EQ(page.DoorState(1).mode, secondMode) << "the second door keeps its mode";
     EXPECT_FALSE(save.IsWindowEnabled());
     ::GetDlgItemTextW(h, 1605, text, 64);
     EXPECT_STREQ(text, L"9") << "shown again as the station holds it";
@@ -236,15 +243,15 @@
     EXPECT_FALSE(::IsWindowVisible(page.TimeTable(1)->GetHwnd()));
     VALID_CARD_SCHEDULE_UNIT* edited = nullptr;
     INT_PTR answer = IDCANCEL;
-    // One hook plays both outcomes: it reads answer by reference, so it first cancels and later,
-    // after the variable is changed, writes a schedule and confirms. It also records which record
-    // it was handed.
+    std::string written = "door_sch,1@0800@1200,1@1300@1730,7@0000@0000";
+    // One hook plays both outcomes for both doors: it reads answer and written by reference, so it
+    // first cancels and later, after answer is changed, writes the schedule in written and
+    // confirms. It also records which record it was handed.
     page.m_runScheduleEditor = [&](VALID_CARD_SCHEDULE_UNIT* record, CWnd* owner) {
         EXPECT_EQ(owner, &page);
         edited = record;
         if (record && answer == IDOK)
-            std::snprintf(record->datetime, sizeof record->datetime, "%s",
-                          "door_sch,1@0800@1200,1@1300@1730,7@0000@0000");
+            std::snprintf(record->datetime, sizeof record->datetime, "%s", written.c_str());
         return answer;
     };
     // Half the label width and half the header height is the middle of the corner cell at the top
@@ -266,6 +273,35 @@
     EXPECT_TRUE(table->GetItem(1)->minutes[8 * 60]);
     EXPECT_FALSE(table->GetItem(1)->minutes[12 * 60 + 30]);
     EXPECT_TRUE(table->GetItem(7)->frames.empty()) << "an empty span is not drawn";
+    // The second door has a table and a record of its own. Its table is hidden, so the page is told
+    // of the click directly. The text differs from the first door's, so a mix-up shows.
+    ZBTimeTable* secondTable = page.TimeTable(1);
+    ASSERT_NE(secondTable, nullptr);
+    const std::string firstSchedule = page.DoorState(0).ScheduleText();
+    const std::string secondSchedule = page.DoorState(1).ScheduleText();
+    written = "door_sch,2@0900@1100";
+    EXPECT_TRUE(page.OnTimeTableClick(secondTable->GetHwnd()));
+    EXPECT_EQ(edited, &page.DoorState(1).schedule) << "the second table edits the second door's record";
+    EXPECT_EQ(page.DoorState(1).ScheduleText(), written);
+    EXPECT_EQ(page.DoorState(0).ScheduleText(), firstSchedule) << "the first door is left alone";
+    EXPECT_EQ(table->GetItem(1)->frames.size(), 2u) << "and so is its table";
+    // Cancelling now, with a schedule confirmed for each door, keeps both. The pointer is cleared
+    // before each click to show that the editor did run.
+    answer = IDCANCEL;
+    edited = nullptr;
+    page.OnTimeTableClick(secondTable->GetHwnd());
+    EXPECT_EQ(edited, &page.DoorState(1).schedule);
+    EXPECT_EQ(page.DoorState(1).ScheduleText(), written) << "cancelled";
+    edited = nullptr;
+    page.OnTimeTableClick(table->GetHwnd());
+    EXPECT_EQ(edited, &page.DoorState(0).schedule);
+    EXPECT_EQ(page.DoorState(0).ScheduleText(), firstSchedule) << "cancelled";
+    EXPECT_EQ(table->GetItem(1)->frames.size(), 2u) << "still drawn";
+    // The second door gets its former schedule back, so the save below changes the first door only.
+    answer = IDOK;
+    written = secondSchedule;
+    EXPECT_TRUE(page.OnTimeTableClick(secondTable->GetHwnd()));
+    EXPECT_EQ(page.DoorState(1).ScheduleText(), secondSchedule);
     EXPECT_TRUE(save.IsWindowEnabled());
     // Another card schedule than the first: no holiday row, no table.
     ::SendDlgItemMessageW(h, 1629, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Night"));
@@ -291,6 +327,10 @@
     EXPECT_EQ(TestOperator::Member(config, "schedule_table_0"), "door_sch,1@0800@1200,1@1300@1730,7@0000@0000");
     EXPECT_EQ(page.DoorState(0).ScheduleText(), "door_sch,1@0800@1200,1@1300@1730,7@0000@0000")
         << "read back from the station";
+    // The second door came through the first door's save as it was.
+    EXPECT_EQ(TestOperator::Member(config, "type_1"), secondType) << config;
+    EXPECT_EQ(page.DoorState(1).mode, secondMode);
+    EXPECT_EQ(page.DoorState(1).ScheduleText(), secondSchedule);
     EXPECT_FALSE(save.IsWindowEnabled());
     // The hook refers to locals declared after the page, which are destroyed before it.
     page.m_runScheduleEditor = nullptr;
